Importing a .reg file requires a named file on disk. The name "-" is looked up as an ordinary file, so output of another program cannot be piped in by the usual convention. A pipe given by path fails with a seek error on any store other than a Wine prefix, even when its text is fine.

Please let "-" mean standard input, with messages calling it `<stdin>`, and let pipes import into those other stores too, still checked whole before the first change. Naming "-" twice should be refused clearly. A file really called "-" is then reached as "./-".

`ImportRegFiles` opens each entry of `files` with a plain `open` and treats the string purely as a path. Given "-" in a folder without such a file, the call fails with ENOENT and the user reads "cannot read -: No such file or directory". Nothing in the opening loop gives that name the meaning that command-line users expect from it.

The second obstacle sits in the branch for `wine == nullptr`. A store that cannot drop changes has each file parsed into a `CheckSink` first, and then `lseek` returns the descriptor to 0 so that the file can be parsed again for real. A pipe cannot seek. For a well-formed export piped in as "/dev/stdin", the check pass succeeds, `lseek` returns -1, and the import ends with "cannot read /dev/stdin: Illegal seek". The input is good, yet the message blames it.

The Wine registry does not have this second problem, because it takes changes during a single read and can discard them on a fault. Supporting "-" there is therefore mostly a matter of which descriptor is opened. `RegLineReader` is documented as reading the open file from where it stands, so a pipe probably works with it as it is. It is still worth checking that its 8-bit mode, which holds the whole text, does not depend on a file size.

For standard input I duplicate descriptor 0 with `fcntl` and `F_DUPFD_CLOEXEC` rather than wrapping it directly. `FileHandle` closes what it owns, and an import should not close the standard input of the process. The duplicate also keeps the close-on-exec behaviour that `open` asks for with `O_CLOEXEC`. If standard input is closed when "-" is the only entry, `fcntl` fails with EBADF and the existing error branch reports "cannot read <stdin>: Bad file descriptor".

For the two passes I see three choices. Skipping the check for pipes would give up the promise that such a store is checked before its first change. Collecting the input in a string would hold a whole export in memory, and the reader exists so that a quarter-gigabyte export is never held that way. Copying the pipe to a temporary file keeps both properties, so that is what `SpoolInput` does. It creates the file with `mkostemp`, unlinks it at once so that nothing is left behind, and copies in pieces of 65536 bytes.

The copy then has to take the pipe's place in `fds`, because the later apply loop reads from `fds[i]`. `FileHandle` deletes its move assignment today, so I define it as a swap of the two descriptors. After `*input = std::move(copy)`, the local `copy` holds the pipe and closes it on return, so no descriptor leaks. Every error return before that point leaves the pipe in `input` and closes the temporary file if one was created.

Whether to copy is decided by `lseek(fd, 0, SEEK_CUR)` and not by the name "-". That way a FIFO given by its path gains the same support, while standard input redirected from a regular file is read twice in place without a copy. It also yields the starting offset, which matters now: a duplicated descriptor shares its offset with standard input, and a shell script may already have consumed part of it. If 120 bytes were read before the import, rewinding to 0 would make the second pass parse text that the first pass never checked. Rewinding to `start`, here 120, makes both passes see the same bytes. A file opened by path starts at 0, so its rewind goes where it goes today.

Naming "-" twice cannot work as two imports, since the second read would begin at the end of the input. Whatever the parser says about an empty text would be a confusing answer, so I refuse in the opening loop with "cannot read <stdin>: it can be imported only once". That happens before anything is read or changed, which matches the comment above the loop.

Messages need a readable name as well, because "-:12: ..." is easy to misread. I build a `names` vector beside `fds`, with `<stdin>` for "-" and the given string for any other entry. The reader, the sinks and the messages in this function use it in place of `files`, including the list in "cannot save the registry after importing". `RegLineReader` and `RegApplySink` keep a `std::string_view` of the name, so the strings must outlive them. `names` is complete before the first reader is made and lives until the function returns.

Copying can fail on its own account, for example when the temporary folder is full. I report that as "cannot copy <stdin> to a temporary file: No space left on device", because calling it a read error would send the user looking at the wrong side. A real read error on the pipe keeps the "cannot read" wording. Both `read` and `write` are retried on EINTR, and a short `write` continues from where it stopped.

There is one deliberate change for existing callers: a file whose name is exactly "-" is no longer opened by that name. The path "./-" still reaches it, which is the customary answer. Any other regular file takes the same `open` call and appears under its own name in messages. The visible difference for other paths is that a pipe which used to end in "Illegal seek" now imports.

Tests should put a pipe on descriptor 0 and import "-" into a `MemoryRegistry`, expecting the values to arrive. A second case pipes a text whose last line is malformed and expects an error starting with "<stdin>:" and an unchanged registry. Further cases should cover a FIFO given by path, standard input redirected from a file at a non-zero offset, and {"-", "-"} with its refusal. A Wine prefix deserves one piped import too, since it takes the single-pass route. Each test has to restore descriptor 0 afterwards.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/reg_file.h"
 #include "platform/reg_file_stream.h"
@@ -20,7 +22,10 @@
   FileHandle(FileHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
-  FileHandle& operator=(FileHandle&&) = delete;
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~FileHandle() {
     if (fd_ >= 0) close(fd_);
   }
@@ -29,6 +34,41 @@
  private:
   int fd_;
 };
+
+// The file name that stands for standard input, and what messages call it.
+constexpr std::string_view kStdinFile = "-";
+constexpr std::string_view kStdinName = "<stdin>";
+
+// Puts an unnamed temporary file in place of a pipe, holding all that was
+// left to read of it, so that it can be read twice.
+bool SpoolInput(const std::string& name, FileHandle* input, std::string* error) {
+  const auto copy_failed = [&] {
+    *error = "cannot copy " + name + " to a temporary file: " + std::strerror(errno);
+    return false;
+  };
+  char path[] = "/tmp/reg-import-XXXXXX";
+  FileHandle copy(mkostemp(path, O_CLOEXEC));
+  if (copy.get() < 0) return copy_failed();
+  unlink(path);
+  std::vector<char> piece(65536);
+  for (;;) {
+    const ssize_t got = read(input->get(), piece.data(), piece.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *error = "cannot read " + name + ": " + std::strerror(errno);
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(copy.get(), piece.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return copy_failed();
+      if (put > 0) done += put;
+    }
+  }
+  if (lseek(copy.get(), 0, SEEK_SET) != 0) return copy_failed();
+  *input = std::move(copy);
+  return true;
+}
 
 // Only checks: the changes go nowhere.
 class CheckSink : public RegOpSink {
@@ -183,11 +223,23 @@
   // Every file is opened first: one that cannot be read stops the import
   // before anything is read or changed.
   std::vector<FileHandle> fds;
+  std::vector<std::string> names;  // what messages call the files
   fds.reserve(files.size());
+  names.reserve(files.size());
+  bool stdin_taken = false;
   for (const std::string& file : files) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool is_stdin = file == kStdinFile;
+    names.emplace_back(is_stdin ? kStdinName : std::string_view(file));
+    if (is_stdin && stdin_taken) {
+      *error = "cannot read " + names.back() + ": it can be imported only once";
+      return false;
+    }
+    stdin_taken = stdin_taken || is_stdin;
+    // A duplicate, so that standard input itself stays open afterwards.
+    const int fd = is_stdin ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                            : open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      *error = "cannot read " + file + ": " + std::strerror(errno);
+      *error = "cannot read " + names.back() + ": " + std::strerror(errno);
       return false;
     }
     fds.emplace_back(fd);
@@ -202,11 +254,18 @@
     // A store that cannot drop changes gets every file checked whole before
     // the first change.
     for (std::size_t i = 0; i < files.size(); ++i) {
-      RegLineReader reader(fds[i].get(), files[i]);
+      // Standard input may have been read in part before: go back to where
+      // it stood, not to the start of the file.
+      off_t start = lseek(fds[i].get(), 0, SEEK_CUR);
+      if (start < 0) {
+        if (!SpoolInput(names[i], &fds[i], error)) return false;
+        start = 0;
+      }
+      RegLineReader reader(fds[i].get(), names[i]);
       CheckSink sink;
-      if (!ParseRegLines(reader, files[i], sink, error)) return false;
-      if (lseek(fds[i].get(), 0, SEEK_SET) != 0) {
-        *error = "cannot read " + files[i] + ": " + std::strerror(errno);
+      if (!ParseRegLines(reader, names[i], sink, error)) return false;
+      if (lseek(fds[i].get(), start, SEEK_SET) != start) {
+        *error = "cannot read " + names[i] + ": " + std::strerror(errno);
         return false;
       }
     }
@@ -222,11 +281,11 @@
   try {
     BatchScope batch(wine);
     for (std::size_t i = 0; i < files.size(); ++i) {
-      RegLineReader reader(fds[i].get(), files[i]);
-      RegApplySink apply(registry, files[i]);
+      RegLineReader reader(fds[i].get(), names[i]);
+      RegApplySink apply(registry, names[i]);
       ApplyTracker tracker(apply);
       std::string why;
-      if (!ParseRegLines(reader, files[i], tracker, &why)) return fail(why, tracker.refused());
+      if (!ParseRegLines(reader, names[i], tracker, &why)) return fail(why, tracker.refused());
     }
   } catch (...) {
     // Out of memory half-way: what was applied must not be saved later.
@@ -236,7 +295,7 @@
   const std::int32_t status = registry.Flush();
   if (status != kRegOk) {
     std::string message = "cannot save the registry after importing";
-    for (const std::string& file : files) message += " " + file;
+    for (const std::string& name : names) message += " " + name;
     if (wine == nullptr) {
       message += ": " + RegStatusText(status);
     } else if (!wine->last_error().empty()) {
